An animated jump to a section scrolls the gallery's grid for two seconds, and during that time it overrules the user. Turning the wheel, dragging the scroll bar's handle or pressing Home or End moves the grid only until the jump's next step pulls it back. Scrolling by hand or pressing a navigation key should end the jump where it stands, with the pop-up and sidebar following the section in sight. The up and down keys should go on from that section. Clearing the recent documents while their tab is shown should likewise leave the grid at the top.

An animated jump to a section is a property animation that keeps writing the vertical scroll bar's value until it finishes; `kSectionJumpMilliseconds` makes that 2000 ms. `m_isScrollAnimating` is set while it runs, so that the scrolling it causes does not drag the pop-up and the sidebar through every section it passes. The trouble is that the other ways of scrolling do not know about the running jump.

The scroll bar has one connection today, from `valueChanged` to `scrollViewBoundsDidChange()`. That signal fires for the animation's own writes as well as for the user's, so it cannot tell who moved the grid. Suppose a jump runs from 0 to 4000 and has reached 2000 when a wheel notch moves the bar to 2060. Under the present code, the animation's next step writes its own value, a little over 2000, and the notch is lost. With the change, the notch stops the animation first, and the bar stays at 2060.

Home and End have the same weakness through `scrollGridToPoint()`. It sets the flag, scrolls, and clears the flag, but leaves the animation running. Pressing Home at 2000 therefore shows the top for one step, after which the grid is back near 2000 and travels on to 4000. The flag is also false by then, although a jump is still moving the grid. Stopping the jump before the flag is set cures both. The order matters, because the jump's `stateChanged` handler clears `m_isScrollAnimating` when it stops early, so stopping after setting the flag would undo it.

To recognise the user's scrolling I use `QAbstractSlider::actionTriggered`. Qt emits it for wheel steps, the arrows, the page areas and handle moves, but not for a plain `setValue()`, which is what the animation's writes amount to. A jump therefore cannot interrupt itself. Pressing the handle without moving it triggers no action, so I also connect `sliderPressed`; otherwise the grid would slide on under a held handle. The alternative, comparing each `valueChanged` value with what the animation expects, is fragile, and an event filter for wheel events would miss the scroll bar's own controls.

Stopping alone is not enough for the pop-up and the sidebar. The jump scrolled without updating them, and its `finished` handler, which would choose the target entry, does not run for a stopped animation. They would keep showing the section the jump left until the next scroll. This is visible when the user's action does not change the value, as with a held handle. So after an interruption I call `scrollViewBoundsDidChange()`. By then the `stateChanged` handler has cleared the flag, and going through this function rather than straight to the update keeps its rule that a window resize leaves the chosen set alone.

The up and down keys already move without animation through `selectSectionAtIndex()`, which as far as I know stops a running jump itself. Their starting point is wrong, though: they read `m_quickScroll->currentIndex()`, which during a jump still names the section the jump left. Take a jump from section 0 to section 5 with section 2 filling most of the view, and assume every section has an entry. The down key computes 0 + 1 and lands on section 1, behind what the user sees. With the interruption placed before `chosen` is read, the current section is 2 and the key goes to 3.

Clearing the recent documents ends with a scroll to (0, 0), which a jump still running from before would overrule in the same way. There I only stop the jump and do not ask for the pop-up to follow, since the handler goes past its first check only while the Recent tab is selected.

The shared parts become two small functions local to this file. One stops a jump and reports whether one was running; the other also brings the pop-up and sidebar into step. The first takes a `QAbstractAnimation*` and checks its state, because a stopped animation is deleted only later and may still be reachable for a moment. Without a running jump both do nothing, so ordinary scrolling and key presses take the same path as before. The comment saying a jump is stopped "by another" has to name the user too.

One limit follows from Qt: a high-resolution wheel or touchpad movement smaller than one scroll step only accumulates and triggers no action, so the jump ends at the first full step. I think that is acceptable. A call to `scrollViewBoundsDidChange()` during a jump also must not end it, and it does not, because nothing in that function stops the animation.

A test should start an animated jump, call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the vertical scroll bar, and check that `isScrollAnimating()` is false and that the value holds after more than two seconds. A second should call `collectionViewDidNavigateBeginning()` with true during a jump and expect the grid to stay at 0. A third should press down part way and expect the section after the one in sight. An uninterrupted jump should still end on its target entry.

@@ -14,6 +14,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Stops an animated jump to a section where it stands; false when none is
+// running. A stopped jump is deleted later, so its state is asked as well.
+bool stopSectionJump(QAbstractAnimation* jump)
+{
+    if (!jump || jump->state() == QAbstractAnimation::Stopped)
+        return false;
+    jump->stop();
+    return true;
+}
+
+// The user takes over from an animated jump: it stops, and the pop-up and
+// the sidebar, which it left alone, follow the section now in sight.
+void interruptSectionJump(GXTemplatesBrowserController& gallery, QAbstractAnimation* jump)
+{
+    if (stopSectionJump(jump))
+        gallery.scrollViewBoundsDidChange();
+}
+
+} // namespace
 
 void GXTemplatesBrowserController::setupQuickScrollPopUp()
 {
@@ -25,7 +47,15 @@
     if (auto* bar = qobject_cast<QBoxLayout*>(m_toolbar->layout()))
         bar->insertWidget(1, m_quickScroll);
     connect(m_quickScroll, qOverload<int>(&QComboBox::activated), this, [this] { quickScrollSectionPopUpButton(); });
-    connect(m_collection->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollViewBoundsDidChange(); });
+    auto* scrollBar = m_collection->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { scrollViewBoundsDidChange(); });
+    // The user's own scrolling (the wheel, the arrows, the page areas, the
+    // handle) ends an animated jump. The jump sets the bar's value, which
+    // triggers no action; a handle pressed but not yet moved triggers none
+    // either and is heard of separately.
+    const auto userScrolls = [this] { interruptSectionJump(*this, m_sectionJump); };
+    connect(scrollBar, &QScrollBar::actionTriggered, this, userScrolls);
+    connect(scrollBar, &QScrollBar::sliderPressed, this, userScrolls);
     // The sidebar's search row.
     m_sidebar->registerItem(QStringLiteral("NavigationSearchItem"), [this](QWidget* parent) {
         auto* row = new GXNavigationSearchRow(parent);
@@ -102,7 +132,8 @@
         m_isScrollAnimating = false;
         selectQuickScrollEntry(entry);
     });
-    // A jump stopped by another ends without choosing its entry.
+    // A jump stopped early, by another or by the user's own scrolling, ends
+    // without choosing its entry.
     connect(jump, &QAbstractAnimation::stateChanged, this, [this, jump](QAbstractAnimation::State state) {
         if (state == QAbstractAnimation::Stopped && jump->currentTime() < jump->duration())
             m_isScrollAnimating = false;
@@ -119,6 +150,9 @@
     // A negative y (the end of an empty grid) skips the test.
     if (point.y() >= 0 && !(point.x() >= 0 && point.y() >= 0 && point.x() <= content.width() && point.y() < content.height()))
         return false;
+    // A running jump would pull the grid back from the point. Its stop
+    // clears the flag, so it comes first.
+    stopSectionJump(m_sectionJump);
     m_isScrollAnimating = true;
     m_collection->scrollToPoint(point);
     m_isScrollAnimating = false;
@@ -136,6 +170,9 @@
     if (view != m_collection)
         return;
     const auto& entries = m_data.sidebarEntries();
+    // During an animated jump the pop-up still names the section the jump
+    // left; the key goes on from the one in sight.
+    interruptSectionJump(*this, m_sectionJump);
     const int chosen = m_quickScroll->currentIndex();
     const int current = chosen >= 0 && chosen < entries.size() ? entries[chosen].index : -1;
     const unsigned anchors = unsigned(m_collection->anchorRects().size());
@@ -210,5 +247,7 @@
     m_emptyLabel->setText(QCoreApplication::translate("GXTemplatesBrowserController", "You have no recent documents"));
     m_data.reloadQuickSectionList();
     reloadData();
+    // A jump begun before would scroll the emptied list away from its top.
+    stopSectionJump(m_sectionJump);
     m_collection->scrollToPoint(QPointF(0, 0));
 }
